The fuzz binaries can tell whether a target's seeds still get past the first checks of its reader, but only while writing those seeds to a folder, for one named target, and then fuzzing goes ahead. A quick test run wants just the answer. When MIRELTO_FUZZ_CHECK is set, the binary should run the seeds of every target it holds, or only of the one MIRELTO_FUZZ_TARGET picks. It should write no seed files, name each target whose seeds fall short or that has none, and exit with 0 or 1 instead of fuzzing.

The useful check already exists, but it is tied to something else. `writeSeeds` takes a folder, and for a target that has `missed` it runs each seed right after closing the seed's file. When the loop is done it asks `missed()` what was not reached, prints that the seeds no longer reach it, and returns false. `LLVMFuzzerInitialize` turns that into exit code 1. So the only way to learn that the seeds have gone stale is to ask for them on disk.

Two more things stand in the way of a quick check. If no target is chosen, the binary prints the list of names and exits with 2, so a harness with several targets needs one start per target. If the seeds are good, initialization returns 0 and libFuzzer begins its work, which a test that only wants the verdict then has to limit from the outside.

I want a mode that runs the seeds and stops. It fits the environment variables this binary already reads, so MIRELTO_FUZZ_CHECK is a natural switch: its presence matters and its value does not. A command-line flag would be the alternative, but the arguments belong to libFuzzer, and `LLVMFuzzerInitialize` leaves its parameters unnamed because it takes nothing from them. Everything specific to this binary comes through the environment, and I keep it that way.

I could also have let `writeSeeds` accept a null folder and skip the file work. That would make one function do two jobs, with a condition in the middle of its loop, and it would still handle a single target. Instead I take out the two parts both paths need. `runSeed` hands one seed to `run`, and `reached` asks `missed` and prints the existing message. `writeSeeds` keeps its order, running each seed straight after its file is closed and only if `missed` is set, and it ends with `return reached(target)`. The message text and the results of that path do not change.

The new `checkSeeds` goes through the harness's targets and skips the others when `chosen` is set. Unlike `writeSeeds`, it runs the seeds even for a target without `missed`. The header describes `run` as checking what must hold for any input and aborting when it does not, so running the seeds is worth something even when there is no question of what they reached. `reached` simply returns true for such a target.

Failures need some care. A missed target should not hide the next one, so `checkSeeds` carries on and combines the results with `good = reached(t) && good`. The call stands on the left on purpose, because the other order would skip it after the first failure. An abort inside `run` is different, since it ends the process at once. The message from `require` says which check failed but not which target was running, so I print the target's name and its seed count before its seeds run. That line goes to stderr and should be out before any abort.

A target with an empty seed list would otherwise pass without running anything. In a mode whose whole purpose is to run seeds, that is a misleading success, so I report it and count it as a failure. This applies to the check only. `writeSeeds` still accepts an empty list as it does now, unless `missed` objects.

Choosing the target needs one adjustment. The present test is `if (!chosen)`, which rejects both a missing name and an unknown one. The check has to allow the missing name but not the unknown one, because a misspelled name must not quietly widen the check to all targets or report success. The condition therefore becomes `!chosen && (name || !check)`. Without the check it gives the same answer as before in both cases.

Take a harness with two targets, `header` and `body`, where the seeds of `body` no longer reach its `table` stage. With MIRELTO_FUZZ_CHECK=1 and no target named, the present code ignores the variable, prints `set MIRELTO_FUZZ_TARGET to one of: header body` and exits with 2. With the new code it announces and runs the seeds of `header`, then those of `body`, prints `the seeds of body no longer reach table`, and exits with 1. If I add MIRELTO_FUZZ_TARGET=header, only `header` is run and the exit code is 0. With MIRELTO_FUZZ_TARGET=haeder the list of names and exit code 2 come out exactly as today.

When MIRELTO_FUZZ_SEEDS is set together with the check, the check wins and the folder is left alone, because its exit comes before the folder is looked at. That exit also keeps `LLVMFuzzerTestOneInput` safe. It uses `chosen` without testing it, and `chosen` can be null past the name test only when the check is on, in which case the process ends before libFuzzer gets to any input. I note this beside the variable, since it is the one new state.

One limit comes from the harnesses. All targets now share a process during a full check, so if two of them recorded their progress in the same place, the seeds of the first could cover for the second. I ask `missed` directly after each target's own seeds, which does not solve that case. Each target probably keeps its own record, but that still has to be checked in the harnesses. Naming a single target gives an isolated answer either way.

A test should pin down the exit codes: 0 for a harness whose seeds all arrive, 1 when `missed` names something or a target has no seeds, and 2 for an unknown name with the check on. It should also confirm that a failure in the first target still lets the second one run, and that a seed folder given alongside the check stays empty. Finally, a start without MIRELTO_FUZZ_CHECK should still write the seeds and go on to fuzzing.

@@ -2,7 +2,11 @@
 // one of the harness's targets; MIRELTO_FUZZ_TABLE, when set, holds the
 // target names the table lists for this binary (comma-separated), which must
 // be the harness's; MIRELTO_FUZZ_SEEDS names a folder that gets the target's
-// seeds before libFuzzer reads it.
+// seeds before libFuzzer reads it. MIRELTO_FUZZ_CHECK, when set to anything,
+// runs the seeds and exits instead of fuzzing: those of the target that
+// MIRELTO_FUZZ_TARGET picks, or of every target when it is not set. No seed
+// is written then. The exit code is 0 when the seeds reach what they should,
+// 1 when they do not.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -20,6 +24,8 @@
     return all;
 }
 
+// Null past the start only while the seeds of every target are checked, which
+// ends before libFuzzer runs an input.
 const Target* chosen = nullptr;
 
 std::vector<std::string> split(const char* list)
@@ -66,6 +72,21 @@
     return same;
 }
 
+void runSeed(const Target& target, const QByteArray& seed)
+{
+    target.run(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+}
+
+// Asked once the seeds of the target have run. A target that does not say
+// what they missed is taken as reached.
+bool reached(const Target& target)
+{
+    const char* what = target.missed ? target.missed() : nullptr;
+    if (what)
+        std::fprintf(stderr, "the seeds of %s no longer reach %s\n", target.name, what);
+    return !what;
+}
+
 bool writeSeeds(const Target& target, const char* folder)
 {
     int n = 0;
@@ -80,15 +101,33 @@
         }
         std::fclose(file);
         if (target.missed)
-            target.run(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+            runSeed(target, seed);
     }
-    if (target.missed) {
-        if (const char* what = target.missed()) {
-            std::fprintf(stderr, "the seeds of %s no longer reach %s\n", target.name, what);
-            return false;
+    return reached(target);
+}
+
+// Runs the seeds of the chosen target, or of every target when none is
+// chosen. A target that falls short does not keep the next from being checked.
+bool checkSeeds()
+{
+    bool good = true;
+    for (const Target& t : targets()) {
+        if (chosen && chosen != &t)
+            continue;
+        const QList<QByteArray> seeds = t.seeds();
+        if (seeds.isEmpty()) {
+            std::fprintf(stderr, "%s has no seeds to check\n", t.name);
+            good = false;
+            continue;
         }
+        // Said before they run: a seed that breaks a check aborts, and only
+        // this line tells whose it was.
+        std::fprintf(stderr, "checking %s, seeds: %zu\n", t.name, size_t(seeds.size()));
+        for (const QByteArray& seed : seeds)
+            runSeed(t, seed);
+        good = reached(t) && good;
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -101,13 +140,17 @@
     for (const Target& t : targets())
         if (name && std::strcmp(name, t.name) == 0)
             chosen = &t;
-    if (!chosen) {
+    // A check without a name takes every target; a wrong name is still an error.
+    const bool check = std::getenv("MIRELTO_FUZZ_CHECK") != nullptr;
+    if (!chosen && (name || !check)) {
         std::fprintf(stderr, "set MIRELTO_FUZZ_TARGET to one of:");
         for (const Target& t : targets())
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         std::exit(2);
     }
+    if (check)
+        std::exit(checkSeeds() ? 0 : 1);
     if (const char* folder = std::getenv("MIRELTO_FUZZ_SEEDS"); folder && !writeSeeds(*chosen, folder))
         std::exit(1);
     return 0;
